The task tests lean on closures, so posting a CefTask object is checked thinly. Extend them to cover the object form. A posted object must be held while it waits and released after it has run. An object posted with a delay must run in its turn and then be released. One still waiting when the UI thread ends must be released without running, and one refused afterwards must not be kept. Also cover an object that posts itself again from Execute: it must run behind the tasks already queued. A leaked or prematurely freed task object would otherwise be easy to miss.

CountingTask is the test's only implementation of CefTask in the lines I am working on, and all it does is append its id to a vector when Execute is called. That shows that an object ran and in which order, but it says nothing about who still holds a reference to it. It also has no way to post further work, so it cannot stand in for a task that keeps itself going.

The delayed cases use lambdas. In the ordering test, ids 4 and 5 are closures, and in the test about a vanished UI thread the release check is a use_count on a shared_ptr captured by a lambda. CefTask.h declares separate overloads for CefRefPtr<CefTask>, both immediate and delayed. Those overloads probably wrap the object in a closure internally, but a test should not assume this, because a raw pointer stored there or an unbalanced AddRef would pass the existing closure checks.

To observe ownership I can use what the objects already offer. CefRefCounted starts its count at zero, the first CefRefPtr raises it to one, and HasOneRef answers whether exactly one reference remains. If the test keeps its own CefRefPtr, HasOneRef is false while the program holds another reference and true again once the program has let go. The alternative is a destructor flag or a shared_ptr token inside CountingTask, in the style of the captured integer. That needs extra state, and it makes a premature release harder to examine safely, whereas the test's own reference keeps the object alive for the check.

The basic case is then short. I create a task with id 1, confirm that the test alone holds it, post it, and expect HasOneRef to be false before the context is iterated. Once the run has been seen, I run whatever is still ready, so that a second execution would show up as an extra entry. The vector must be {1} and the test must again be the sole owner.

For reposting, I give CountingTask an optional third constructor argument, repeats, with a default of 0, so a construction with two arguments behaves as before. Execute appends the id first, returns when no repeats are left, and otherwise decrements the counter and posts itself through a new CefRefPtr<CefTask>. Building a CefRefPtr from this is sound here because the count is intrusive, so the new pointer joins the same count. A separate task class would work too, but it would duplicate the recording part for the sake of one extra branch.

The order of a reposting task follows from the contract that a posted task runs after the tasks posted before it and never inside the call. Take an object with id 1 and two repeats, followed by a closure that records 2. The first repost happens while the closure is already queued, so the result must be {1, 2, 1, 1}. If a post ran its task immediately, the nested runs would come first and the vector would read {1, 1, 1, 2}. The present CountingTask can only produce {1, 2} from the same two posts, which says nothing about reposting. The final HasOneRef check also catches a reference left behind by any of the three posts.

For delayed objects I extend the existing ordering test instead of writing another one. Today it waits for six runs and expects {1, 2, 3, 4, 0, 5}, with 5 delayed by 30 ms. I add an object with id 6 and a delay of 60 ms, posted after 5, so the expected vector becomes {1, 2, 3, 4, 0, 5, 6}. The longer delay is deliberately posted later. If the order were reversed, a slow machine could find both timeouts due in the same round, and the outcome would then depend on how GLib orders them.

In the test where the UI thread goes away, a waiting object joins the waiting closure, also with 20 ms. It is posted before the runReady call that arms the timeouts. After the UI thread has ended, HasOneRef on it must be true, which is the object counterpart of the use_count check.

The same test is the right place for refusals. With no UI thread, both the immediate and the delayed post of an object must return false, and afterwards the test must be its only owner. One object serves for both calls, since a reference kept by either would make the last check fail. The existing 100 ms wait and the check for an empty vector then cover the ids of the new objects as well, because they would write into the same runs.

Two comments need the plural, since more than one timeout is now armed and more than one must not have stayed. No new header is needed: CefRefPtr and HasOneRef are already used or declared through what CefTask.h brings in. The added checks assert only the documented contract, and the existing expectations remain, with the delayed sequence merely gaining its final 6.

@@ -45,12 +45,24 @@
 
 class CountingTask : public CefRefCounted<CefTask> {
 public:
-    explicit CountingTask(std::vector<int>& runs, int id) : m_runs(runs), m_id(id) {}
-    void Execute() override { m_runs.push_back(m_id); }
+    // `repeats`: how many more times the task posts itself again from Execute.
+    explicit CountingTask(std::vector<int>& runs, int id, int repeats = 0)
+        : m_runs(runs), m_id(id), m_repeats(repeats)
+    {
+    }
+    void Execute() override
+    {
+        m_runs.push_back(m_id);
+        if (m_repeats == 0)
+            return;
+        --m_repeats;
+        EXPECT_TRUE(CefPostTask(TID_UI, CefRefPtr<CefTask>(this)));
+    }
 
 private:
     std::vector<int>& m_runs;
     int m_id;
+    int m_repeats;
 };
 
 // The transfer library calls back with its locks held: a task run inside the post would take
@@ -67,6 +79,33 @@
 
     ASSERT_TRUE(iterateUntil([&] { return runs.size() == 3; }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), runs);
+}
+
+TEST_F(CefTaskTest, ATaskObjectIsHeldWhileItWaitsAndReleasedOnceItHasRun)
+{
+    std::vector<int> runs;
+    const CefRefPtr<CefTask> object(new CountingTask(runs, 1));
+    ASSERT_TRUE(object->HasOneRef());
+    ASSERT_TRUE(CefPostTask(TID_UI, object));
+    EXPECT_FALSE(object->HasOneRef()) << "the waiting task needs a reference of its own";
+
+    ASSERT_TRUE(iterateUntil([&] { return !runs.empty(); }));
+    runReady(m_context);
+    EXPECT_EQ(std::vector<int>{1}, runs);
+    EXPECT_TRUE(object->HasOneRef());
+}
+
+// Posting from inside a running task is no exception: the new task waits its turn.
+TEST_F(CefTaskTest, ATaskObjectThatPostsItselfAgainRunsBehindTheTasksAlreadyQueued)
+{
+    std::vector<int> runs;
+    const CefRefPtr<CefTask> object(new CountingTask(runs, 1, 2));
+    ASSERT_TRUE(CefPostTask(TID_UI, object));
+    ASSERT_TRUE(CefPostTask(TID_UI, [&] { runs.push_back(2); }));
+
+    ASSERT_TRUE(iterateUntil([&] { return runs.size() == 4; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), runs);
+    EXPECT_TRUE(object->HasOneRef());
 }
 
 TEST_F(CefTaskTest, TasksFromEightThreadsEachRunOnceInTheirThreadsOrderOnTheUiThread)
@@ -116,10 +155,13 @@
     poster.join();
     CefPostDelayedTask(
         TID_UI, [&] { runs.push_back(5); }, 30);
+    const CefRefPtr<CefTask> object(new CountingTask(runs, 6));
+    CefPostDelayedTask(TID_UI, object, 60);
     CefPostTask(TID_UI, [&] { runs.push_back(4); });
 
-    ASSERT_TRUE(iterateUntil([&] { return runs.size() == 6; }));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 5}), runs);
+    ASSERT_TRUE(iterateUntil([&] { return runs.size() == 7; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 5, 6}), runs);
+    EXPECT_TRUE(object->HasOneRef());
 }
 
 TEST_F(CefTaskTest, TasksPostedOnceTheQueueIsGoneAreDroppedAndWaitingDelayedOnesNeverRun)
@@ -128,7 +170,9 @@
     auto captured = std::make_shared<int>(0);
     ASSERT_TRUE(CefPostDelayedTask(
         TID_UI, [&, captured] { runs.push_back(1); }, 20));
-    runReady(m_context); // arms the timeout
+    const CefRefPtr<CefTask> waiting(new CountingTask(runs, 4));
+    ASSERT_TRUE(CefPostDelayedTask(TID_UI, waiting, 20));
+    runReady(m_context); // arms the timeouts
 
     m_uiThread.reset();
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
@@ -139,8 +183,14 @@
     EXPECT_FALSE(CefPostDelayedTask(
         TID_UI, [&] { runs.push_back(3); }, 0));
     EXPECT_EQ(1, captured.use_count()) << "the waiting delayed task is released with the UI thread";
-
-    // Long enough for the 20 ms timeout, had it stayed.
+    EXPECT_TRUE(waiting->HasOneRef()) << "the waiting task object is released with the UI thread";
+
+    const CefRefPtr<CefTask> refused(new CountingTask(runs, 5));
+    EXPECT_FALSE(CefPostTask(TID_UI, refused));
+    EXPECT_FALSE(CefPostDelayedTask(TID_UI, refused, 0));
+    EXPECT_TRUE(refused->HasOneRef()) << "a refused task object is not kept";
+
+    // Long enough for the 20 ms timeouts, had they stayed.
     runContextUntil(
         m_context, [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(runs.empty());
